When two line files sit side by side and one line key extends the other, as with A_linea.txt and A_B_linea.txt, the group of the shorter line also lists the longer line's trains. Leave those trains out, so that they are not treated as scenarios of the wrong line.

The loop that fills g.treni accepts a name as soon as chiave_treno_da_nome finds a train key after g.chiave_linea. That test only looks at the start and end of the name, so A_B_T-.txt passes for key A, with train key B_T, just as it passes for key A_B, with train key T. The declared rule of gruppo_di is that a train file's line key is the longest prefix before a '_' whose line file is there. So the group asked for through A_linea.txt claims a train that, asked about itself, answers with A_B. The language server and the ritocchi code both call gruppo_di, and probably act on the trains it returns.

I want membership to follow the same rule. For each candidate train I look at the '_' positions after the group's key, and drop the file if one of those longer prefixes both leaves a valid train key and has its line file present. I could look the line file up in the names nomi_in already returns, but presente also finds a line file in a directory that cannot be listed, and it counts an unsaved open document. The price is an existence check for each further '_' that gives a valid key, which is small.

Take a directory with A_linea.txt, A_B_linea.txt, A_T-.txt and A_B_T-.txt. For A_linea.txt, treni holds both train files today; with the change it holds only A_T-.txt. For A_B_linea.txt it holds A_B_T-.txt before and after. Without A_B_linea.txt, the group of A keeps both trains, since an underscore inside a train key is legitimate.

A test should pin down those cases, plus A_B_linea.txt being open but never saved, which must also take the train away from A. The name A_B_-.txt is worth a case too: prefix A_B leaves an empty train key, so the file stays with A even when A_B_linea.txt is present. Name order is unaffected, because the loop still walks the same sorted set.

@@ -45,6 +45,19 @@
 // the records' Windows-1252).
 std::string nome_linea_scritto(const std::string& chiave) { return chiave + std::string(CODA_LINEA); }
 
+// Whether the train file `nome`, whose name starts with `chiave` and '_', belongs to a longer
+// line key instead: one that leaves a valid train key too and whose line file is present.
+bool di_linea_piu_lunga(const std::string& nome, const std::string& chiave, const std::string& directory,
+                        const DocumentiAperti& aperti) {
+    for (size_t i = nome.find('_', chiave.size() + 1); i != std::string::npos; i = nome.find('_', i + 1)) {
+        const std::string altra = nome.substr(0, i);
+        if (chiave_treno_da_nome(nome, altra) &&
+            presente(piattaforma::unisci(directory, nome_linea_scritto(altra)), aperti))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<GruppoScenari> gruppo_di(const std::string& percorso, const DocumentiAperti& aperti) {
@@ -71,9 +84,11 @@
     g.linea = piattaforma::unisci(directory, nome_linea_scritto(g.chiave_linea));
     g.linea_presente = presente(g.linea, aperti);
     // The std::set holds each name once even when it is both open and on the disk, and it yields
-    // the train files in name order.
+    // the train files in name order. Those of a line with a longer key are left to that line.
     for (const std::string& altro : nomi_in(directory, aperti))
-        if (chiave_treno_da_nome(altro, g.chiave_linea)) g.treni.push_back(piattaforma::unisci(directory, altro));
+        if (chiave_treno_da_nome(altro, g.chiave_linea) &&
+            !di_linea_piu_lunga(altro, g.chiave_linea, directory, aperti))
+            g.treni.push_back(piattaforma::unisci(directory, altro));
     return g;
 }
 
